A file name that begins with a UTF-8 byte order mark is refused because it does not survive the trip through text, but the message that names it gives no hint why. In the window the mark is dropped or has no width, so the user reads an ordinary name that is not the one on the disk. Show byte order marks at the start of a file name as \xEF\xBB\xBF, in window text and in terminal output, also when the file name follows a slash in a path. A mark further inside a name stays text, and which names are refused does not change.

The point of escaping a name is that the user sees what is on the disk, above all when the name is refused. For one kind of valid UTF-8 that fails. The bytes EF BB BF encode U+FEFF, the byte order mark, and Qt's decoding treats them as a signature when they stand at the very start of its input: it consumes them and returns the rest. Anywhere else the same three bytes decode to an ordinary character of zero width.

`survivesText` already gives the right verdict for a bare name. It decodes the bytes, encodes the text again and compares, so a name whose leading mark was consumed comes back three bytes short and is reported as not surviving. The fault is in what is displayed afterwards. `escapedName` calls `appendEscaped` with `Escapes::NotText`, where a sequence is copied unchanged if `utf8Length` accepts it. The mark is valid UTF-8, so it is copied, and the closing `QString::fromUtf8(out)` then drops it just as the first decoding did.

Take the eight bytes EF BB BF followed by "a.txt". Today `survivesText` compares the five bytes of "a.txt" with the original eight and returns false. `appendEscaped` finds nothing to escape and copies all eight bytes, and `fromUtf8` returns "a.txt". The user is told about a name that looks perfectly fine. With the new lines the mark is written out as twelve ASCII characters, so the result is the text \xEF\xBB\xBFa.txt, and decoding has nothing left to drop.

Paths need the same care. The folder listing checks each name by itself with `survivesText(name)` and stores the prefixed path next to the verdict, while the adding code passes entries of a list of paths to `escapedName`. So a file can be marked as lost because its own name begins with the mark, while its path, probably the string that is shown, begins with a folder. For "pics/", the mark and "a.txt", the decoder keeps the mark because it is not at the start of the input. `survivesText` is true for the whole path, and `escapedName` returns the decoded text with an invisible U+FEFF after the slash. The new result is pics/\xEF\xBB\xBFa.txt.

That is why I define the position as the start of a file name, meaning the start of the bytes or the place right after a slash. Looking only at index 0 would repair the bare name and leave the path unclear. A slash is a single ASCII byte and cannot occur inside a valid multi-byte sequence, so checking the previous byte is reliable even when the path also contains bytes that are not UTF-8.

I considered passing a converter flag to the final decoding so that it keeps an initial mark. The QString would then be faithful, but U+FEFF has no width, and the user would still see a plain "a.txt". An escape is the form this code already uses for bytes the eye cannot otherwise check, so it is the better answer. Escaping U+FEFF wherever it occurs would go too far: inside a name it survives decoding and does not cause a refusal, so it stays as text.

The rule belongs in `appendEscaped`, because that is the one place where names are escaped, and `ForTerminal` is meant to cover everything `NotText` covers and more. The command line refuses option arguments that fail `survivesText`, so its messages benefit from the same escape. Terminal output therefore changes for these names as well, which is intended. There a literal backslash is doubled, so the new escape cannot be confused with a name that really contains those characters.

In the loop I keep a flag, `leading`, that is true at the start and after each slash, and stays true after a mark. Keeping it true matters when a name begins with two marks. The decoder would drop only the first, but escaping just that one would leave the second invisible right behind it. Carrying the flag through the run shows them all, at constant cost for each step and without looking backwards.

The existing escape branches need little. A mark has length 3, its first byte is neither a backslash nor a character with a named escape, so it reaches the last branch, which writes each byte of the sequence with `appendHex`. Until now only control characters got that far, and only for the terminal. A short comment there should say that leading marks arrive too. The sole change to the decision itself is that a mark no longer counts as a sequence to copy.

`escapedName` needs its own condition, because its early return skips the escaping whenever the whole string survives. I add `hasLeadingMark`, which looks for a mark at the same positions. Sending every name through `appendEscaped` would avoid that second scan, but it would also replace `QFile::decodeName` with `fromUtf8` for ordinary names, and I prefer to leave that route alone. The reserve of eight extra bytes is only a hint; one mark adds nine, and the array grows when it has to.

I leave the result of `survivesText` as it is. Making it false for a path with a mark after a slash is tempting, but such a path does encode back to the same bytes, which is exactly what the function answers, and the callers that check an output path or an argument would start refusing input they accept now. A comment inside the function should state this difference between a bare name and a path, since it is easy to miss.

Tests should pin the bare name and the path above for both kinds of escaping, with `survivesText` false for the first and true for the second. A name with two leading marks should show six escaped bytes. A mark in the middle, as in "a", the mark, "b", should still come back as text with U+FEFF in it. Truncated input such as EF BB alone is worth a case too: `isMark` asks for three bytes, so these two remain invalid bytes and are shown as \xEF\xBB, as they are today.

@@ -42,6 +42,27 @@
     return length;
 }
 
+// True when `s` starts with the UTF-8 byte order mark, U+FEFF.
+bool isMark(const unsigned char *s, qsizetype n)
+{
+    return n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
+}
+
+// True when `name`, or a file name after a slash in it, begins with a byte
+// order mark. Decoding such a file name by itself drops the mark, and where
+// it is kept it has no width: the user would never see it.
+bool hasLeadingMark(QByteArrayView name)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(name.data());
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool start = i == 0 || s[i - 1] == '/';
+        if (start && isMark(s + i, n - i))
+            return true;
+    }
+    return false;
+}
+
 // The letter of a control character's C escape, 0 for none.
 char namedEscape(unsigned char c)
 {
@@ -69,6 +90,9 @@
 
 bool survivesText(QByteArrayView name)
 {
+    // Decoding drops a byte order mark at the very start, so a bare name
+    // that begins with one does not survive. A path with that name after a
+    // slash does: there the mark is decoded as a character.
     const QByteArray bytes = name.toByteArray();
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
@@ -79,12 +103,16 @@
     const auto *s = reinterpret_cast<const unsigned char *>(name.data());
     const qsizetype n = name.size();
     qsizetype plain = 0; // start of the bytes not yet copied
+    bool leading = true; // nothing but marks since a file name began
     for (qsizetype i = 0; i < n;) {
         const qsizetype length = utf8Length(s + i, n - i);
+        // Valid UTF-8, but lost or unseen at the start of a file name.
+        const bool mark = leading && isMark(s + i, n - i);
+        leading = mark || s[i] == '/';
         // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
         const bool control = length == 1 ? s[i] < 0x20 || s[i] == 0x7F || s[i] == '\\'
                                          : length == 2 && s[i] == 0xC2 && s[i + 1] < 0xA0;
-        if (length > 0 && !(terminal && control)) {
+        if (length > 0 && !mark && !(terminal && control)) {
             i += length;
             continue;
         }
@@ -100,6 +128,7 @@
             out += letter;
             ++i;
         } else {
+            // A control character without a letter, or a leading mark.
             for (const qsizetype end = i + length; i < end; ++i)
                 appendHex(out, s[i]);
         }
@@ -110,7 +139,9 @@
 
 QString escapedName(QByteArrayView name)
 {
-    if (survivesText(name))
+    // A path can survive as a whole and still hold a file name that begins
+    // with a mark, which would not be seen in the text.
+    if (survivesText(name) && !hasLeadingMark(name))
         return QFile::decodeName(name.toByteArray());
     QByteArray out;
     out.reserve(name.size() + 8);
